Rows with long texts cannot be read in a popup menu that is narrower than they are. The closed menu cuts the selected row's text to its field, and the opened rows are not made wide enough for their longest text. Some menus hold names the user typed, so two entries with the same beginning can look alike. Opening a menu should give its rows room for the longest text, up to the width of the screen. Resting the pointer on a closed menu whose text is cut should show that text whole, exactly as written, unless the widget has a tool tip of its own.

PopupMenuWidget adds only pointer reporting to QComboBox. Its showPopup sets m_menu.m_rowsOpen and calls QComboBox::showPopup, and no width is asked for on the way. In the styles that open the list under the box, the list then probably takes the width of the combo box itself. A long row is cut there, and it is cut again in the closed menu once it is selected.

This matters because the texts are not all short labels chosen by the programmer. The preferences fill a popup with the names of glossary items, which the user makes up. Two names that differ only near the end can look the same in both states of the menu. Making the combo box itself wider is not a good answer, since the dialogs probably place their widgets at fixed sizes, and a menu that grew would run into its neighbours. So the menu keeps its size, and the whole text appears only when someone opens it or rests the pointer on it.

For the open rows, I set a minimum width on the combo box's view just before QComboBox::showPopup runs. The width is sizeHintForColumn for the model column, plus the view's frame on both sides, plus the scroll bar extent when count() exceeds maxVisibleItems(). Measuring at opening time is simpler than measuring whenever a row is added, because rows also get inserted and deleted, and the font or style can change between two openings. The cost is one pass over the rows per opening, which is acceptable for a user action.

Suppose a menu is 120 pixels wide, its longest row has a size hint of 300, the frame is 1 pixel and the scroll bar is 16. With more rows than fit, the present code requests no width at all, so the list stays near 120. The new code requests 300 + 2 + 16, which is 318. If the longest hint is 80 and no scroll bar is needed, it requests 82. That is only a minimum, so it does not make the list narrower than the menu. The upper bound is the available width of the screen, so an extremely long name cannot ask for more than can be displayed.

For the closed menu, I handle QEvent::ToolTip in event(). A tool tip set once with setToolTip would have to follow every selection and every resize, and many selections here are made with signals blocked. Deciding when the tip is requested avoids that bookkeeping. The style supplies the rectangle of the edit field, and I compare the width of currentText() with it. With a field of 95 pixels, a text of 180 pixels brings up a tip, while a text of 60 pixels falls through to QComboBox::event as it does today.

Two cases need care here. With no row selected there is nothing to show, so currentIndex() has to be at least 0. If other code has given the widget a tool tip, that one keeps precedence, because it was written on purpose and replacing it would lose information.

The tip's content needs care too, because QToolTip guesses whether a string is rich text. A row named "<b>Title</b>" would appear as a bold word without its tags. Escaping alone is not enough: "A & B" would become "A &amp; B", which might be taken for plain text and shown with the entity. I therefore escape the text and also wrap it in a paragraph, so it is always treated as rich text and reads as written. The pre-wrap setting keeps repeated spaces and still lets a long text wrap.

The pointer callbacks keep their meaning, since the enter and leave handlers are untouched and m_rowsOpen is still set before the rows open. A test should open a narrow menu with one long row and check that the view's minimum width covers the row's size hint, then open it again with short rows and expect a smaller minimum. For the tip, it should send a QHelpEvent with a cut text, a fitting text, no selection, a tool tip already set, and a text containing markup. Whether the wider list and the tip look right on each desktop still has to be checked by eye.

@@ -2,21 +2,43 @@
 
 #include "platform/Application.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 // The combo box reports the pointer to its menu. Opening the rows takes the
 // pointer into a window of their own, which the desktop reports as leaving;
 // the menu counts that time as the pointer still being over it.
+// Texts too long for the menu can still be read: the open rows get the width
+// of the longest, and the closed menu shows its selected row whole in a tip.
 class PopupMenuWidget : public QComboBox
 {
 public:
     PopupMenuWidget(PopupMenu &menu, QWidget *parent) : QComboBox(parent), m_menu(menu) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tip the program set itself goes before the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // Escaped and marked as rich text, so that a row's own "<" or "&"
+            // shows as it is written.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void enterEvent(QEnterEvent *event) override
     {
         QComboBox::enterEvent(event);
@@ -32,6 +54,7 @@
     void showPopup() override
     {
         m_menu.m_rowsOpen = true;
+        fitRows();
         QComboBox::showPopup();
     }
 
@@ -42,6 +65,27 @@
     }
 
 private:
+    // Whether the selected row's text is wider than the field it is drawn in.
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return currentIndex() >= 0 && fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+
+    // Asks for room for the longest row, and for the scroll bar when there
+    // are more rows than fit, but for no more than the screen has.
+    void fitRows()
+    {
+        QAbstractItemView *rows = view();
+        int wanted = rows->sizeHintForColumn(modelColumn()) + 2 * rows->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+        rows->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width()));
+    }
+
     PopupMenu &m_menu;
 };
 
